The tests for refused and ignored master commands compare raw memory before and after. When such a comparison fails, it reports only that the bytes differ, not where, which is little help in a record of this size. A failing comparison should name the first byte that differs, with its old and new value. Commands refused on a stopped line are also supposed to change nothing, but today the test checks only their log entry. It should check that the addressed line stays as it was, too. Every existing check must remain as strict as it is.

The test for refused commands has two loops. The first posts commands to stopped line 1, record 3, and expects a single log entry with reason 11. The second posts commands to a free record on the running line 0, expects reason 6, and also compares the whole `CanLine` with a copy taken before the command. The test for ignored codes makes the same kind of comparison over the whole `McmLineTable`.

The first gap is in the stopped-line loop, which looks at `Events()` and at nothing else. Suppose `McmSdoWrite1` logged reason 11 correctly but had already set `sdoPending` in record 3 of line 1. The log would hold exactly the expected entry, and the loop would pass although the command left a trace. The running-line loop would catch the same mistake on line 0, so the two halves of the test do not check equally much.

The second gap is in what a failure says. Both comparisons are written as `EXPECT_EQ(std::memcmp(...), 0)`, so a failing run prints some nonzero number and, in the loop, the command code. That number gives at most the direction of the first difference, not its position. In the line layout the node records start at byte 12052 and each takes 122 bytes, so the offset of a difference is enough to find the record and the field, and it is exactly what is missing.

I want two small function templates in the anonymous namespace. `BytesOf` copies a record into a byte vector, and `Unchanged` compares such a copy with the record as it is now and returns a `::testing::AssertionResult`. Take `sdoPending` in record 3 changing from 0 to 1. Its offset is 12052 + 3 * 122 + 50, which is 12468. On line 0 the present check reports only a nonzero `memcmp` result, while the new one says that byte 12468 was 0 and is 1. On stopped line 1 the present loop accepts that change, and the new one fails with the same message.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but googletest would then print containers of many thousands of bytes, cut off long before the interesting position. Comparing chosen fields would read well, but it would miss any field nobody thought of, and that would weaken the checks that exist. A byte comparison that stops at the first mismatch keeps the full strictness. Templates fit because one caller passes a `CanLine` and the other an `McmLineTable`, and the size then follows from the type instead of being repeated at each call.

The stopped-line loop needs some care with its starting point. It runs at the beginning of the test, and the block's cycle works through the lines in turn, keeping the line it serves next in `McmCurrentLine`. A line's first turn could probably still initialise something, which would look like an effect of the first refused command. I therefore run `kMcmLines` cycles before the first copy, and take a fresh copy before every command so that a failure belongs to the code printed with it. `Cycle()` does not move the manual clock, so the extra cycles bring no elapsed time into the test.

I compare line 1 there and not the whole table, because line 1 is the line the commands address and this matches what the second loop does for line 0. `Unchanged` relies on the copy coming from the same record type. All three uses take the copy and the comparison from the same object, so both have the same length and `std::mismatch` can stop at the end of the copy.

With the `memcpy` and `memcmp` calls gone, `<cstring>` has no further use that I know of here, and `<algorithm>` takes its place for `std::mismatch`. The expected log entries, the command lists and the comparisons of line 0 and of the table keep their meaning. What the test newly pins down is that each command in `needRunning` leaves every byte of line 1 alone when it is refused.

@@ -4,7 +4,7 @@
 // ignores.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "plclink/fieldio/canopen_master/can_identifiers.h"
 #include "plclink/fieldio/canopen_master/mcm_support.h"
@@ -17,6 +17,26 @@
 // Event codes the tests expect beside the reason number: 24000 on refused install, define and
 // setup commands, 24001 on refused NMT, SDO, PDO and SYNC commands and on the load limit.
 constexpr std::uint16_t kConfig = 24000, kCommand = 24001;
+
+// The bytes of a line or of the whole table, copied before commands that must leave it alone.
+template <typename Record> std::vector<std::uint8_t> BytesOf(const Record &record) {
+  const auto *first = reinterpret_cast<const std::uint8_t *>(&record);
+  return std::vector<std::uint8_t>(first, first + sizeof(Record));
+}
+
+// Succeeds while the record still holds the bytes that BytesOf() copied from it. A failure names
+// the first byte that differs: its offset leads to the field through the layout in can_records.h.
+template <typename Record>
+::testing::AssertionResult Unchanged(const std::vector<std::uint8_t> &before,
+                                     const Record &record) {
+  const std::vector<std::uint8_t> now = BytesOf(record);
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (differ.first == before.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differ.first - before.begin()) << " was " << unsigned(*differ.first)
+         << ", is " << unsigned(*differ.second);
+}
 
 TEST_F(McmCommandTest, NodeInstallTakesRecordsReusesThemAndAnswers) {
   Post(McmBusInstall, 0, 0, 1000);
@@ -227,19 +247,24 @@
   const std::vector<std::uint16_t> needRunning = {
       McmNmtCommand, McmSdoWrite1, McmSdoWrite2, McmSdoWrite4, McmSdoReadAlt, McmSdoReadAlt2,
       McmSdoRead,    McmTxPdo2,    McmTxPdo3,    McmTxPdo4,    McmSync,       McmTxTelegram};
+  // The cycle serves the lines in turn. Each has had its first turn before a copy is taken, so
+  // that a difference can only come from the command.
+  for (int i = 0; i < kMcmLines; ++i)
+    Cycle();
   for (std::uint16_t code : needRunning) {
+    const std::vector<std::uint8_t> before = BytesOf(Line(1));
     Post(code, 1 | 3 << 8, 0, 1, 0);
     EXPECT_EQ(Events(), (std::vector<McmEvent>{{kCommand, 1, 0, 11}})) << code;
-  }
-  RunLine(0);
-  std::vector<std::uint8_t> before(sizeof(CanLine));
+    EXPECT_TRUE(Unchanged(before, Line(1))) << code;
+  }
+  RunLine(0);
   for (const Case &c : cases) {
-    std::memcpy(before.data(), &Line(0), sizeof(CanLine));
+    const std::vector<std::uint8_t> before = BytesOf(Line(0));
     Post(c.code, 3 << 8, 2, 1, 0);
     EXPECT_EQ(Events(), (std::vector<McmEvent>{{c.logCode, 0, 3, 6}})) << c.code;
     // Compares the whole line byte by byte. Post() does not advance the clock, so no passing time
     // can account for a difference.
-    EXPECT_EQ(std::memcmp(before.data(), &Line(0), sizeof(CanLine)), 0) << c.code;
+    EXPECT_TRUE(Unchanged(before, Line(0))) << c.code;
   }
   EXPECT_TRUE(Frames().empty());
   EXPECT_TRUE(Answers().empty());
@@ -319,8 +344,7 @@
   // Fetches the frames caused by the start and the install, so that the check at the end sees only
   // what the ignored codes send.
   Frames();
-  std::vector<std::uint8_t> before(sizeof(McmLineTable));
-  std::memcpy(before.data(), Table(), sizeof(McmLineTable));
+  const std::vector<std::uint8_t> before = BytesOf(*Table());
   // Codes from within the command range, then its two neighbours 23999 and 24051 and the extremes
   // 0 and 65535.
   const std::uint16_t ignored[] = {24002, 24009, 24014, 24018, 24023, 24025, 24027,
@@ -329,7 +353,7 @@
   for (std::uint16_t code : ignored)
     FbMessageSend(instance_, code, 0x100, 0xFFFF, 0xFFFFFFFF, Mailbox());
   Cycle();
-  EXPECT_EQ(std::memcmp(before.data(), Table(), sizeof(McmLineTable)), 0);
+  EXPECT_TRUE(Unchanged(before, *Table()));
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(Answers().empty());
   EXPECT_TRUE(Frames().empty());
